`zeb-cpd dump` always prints a line for every record it walks, so the index, sound or skip lines of a long recording are hard to find among the rest. Let users ask for one kind with `--only index|frame|sound|skip`, keeping the closing line. A missing or unknown kind should be a usage error, the command's help should describe the option, and a dump without it should print what it prints now.

The loop in `run_dump` hands each record from `walker.next(r)` straight to the switch on `r.kind`, so there is no way to narrow the output. The argument loop knows only `--help`, `-h` and one file name. For `dump a.cpd --only skip`, `path` is already set when `--only` arrives, so the command answers "unexpected argument '--only'" and stops. Putting the option first does not help, because anything with a leading `--` is refused.

I make the option take a value in the next argument, as `play` does with `--mode forward`. The accepted words are the ones the output lines already carry after the offset: `index`, `frame`, `sound` and `skip`. A small helper, `parse_kind`, turns the word into a `record_kind`, so the walk compares enum values and not strings. The argument loop has to count with an index now, since a range-for cannot step over the value. With this, `dump a.cpd --only skip` sets `only` to `record_kind::skipped` and prints just those lines. `skip` selects by kind alone, so it covers every skipped range, including ordinary padding between records, and not just the damaged ones.

The position values deserve a check, because `gps` is carried from one index record to the next and a sentence may leave fields out. A filter placed before the switch also bypasses `parse_gps_text` for the records it drops. That is harmless with a single kind: either index records are wanted and every one of them is parsed in order, or they are not wanted and nothing prints `gps`. So `--only index` shows the same latitude, longitude and speed as the full dump, and a plain `continue` is enough. If several kinds could be combined, the same argument would still hold. The closing line comes after the walk, so the filter does not touch it.

On bad input, `dump a.cpd --only` makes the index reach `args.size()`, and `--only video` fails in `parse_kind`. Both print a message naming the four kinds, then the usage, and return `exit_usage`. The argument after `--only` is always its value, so `--only --help` is also this error and does not print the help. A repeated `--only` simply lets the last one win. The comment above `run_dump` says how arguments are decided, so it has to cover the option too. The usage string for `dump` sits in the command table and says just `FILE`; I leave that table alone and print the option's description after the usage when help is asked for.

A test should run one recording holding all four kinds with each value and compare the result with the matching lines of the full dump plus the closing line. It should include an index record whose sentence gives no position, to pin down the carried values. Further cases are the missing value, an unknown value, the option before and after the file name, and an unfiltered dump that stays as it is.

@@ -56,18 +56,49 @@
     }
 }
 
+// Reads the value of --only: the word that follows the offset in the wanted lines. False, with
+// kind unchanged, for any other word.
+bool parse_kind(std::string_view word, record_kind& kind) {
+    if (word == "index") {
+        kind = record_kind::index;
+    } else if (word == "frame") {
+        kind = record_kind::frame;
+    } else if (word == "sound") {
+        kind = record_kind::sound;
+    } else if (word == "skip") {
+        kind = record_kind::skipped;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Arguments are taken from left to right and the first decisive one wins: help after one file name
-// still prints the help, but a second file name before it ends in a usage error. Only a leading
-// "--" is refused as an option, so "-x" counts as a file name.
+// still prints the help, but a second file name before it ends in a usage error. The argument after
+// --only is always its value, and the last --only counts. Of the rest only a leading "--" is
+// refused as an option, so "-x" counts as a file name.
 int run_dump(command_args args) {
     const command& self = *find_command("dump");
     std::string path;
-    for (std::string_view a : args) {
+    bool filtered = false;
+    record_kind only = record_kind::index;  // looked at only when filtered
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
         if (a == "--help" || a == "-h") {
             print_usage(stdout, &self);
+            std::printf("  --only index|frame|sound|skip  print one kind of line and the end line\n");
             return exit_ok;
+        }
+        if (a == "--only") {
+            if (++i >= args.size() || !parse_kind(args[i], only)) {
+                std::fprintf(stderr, "zeb-cpd dump: --only needs index, frame, sound or skip\n");
+                print_usage(stderr, &self);
+                return exit_usage;
+            }
+            filtered = true;
+            continue;
         }
         if (!path.empty() || a.starts_with("--")) {
             std::fprintf(stderr, "zeb-cpd dump: unexpected argument '%s'\n",
@@ -95,6 +126,10 @@
     gps_values gps;  // carried from group to group, as the player does
     walked_record r;
     while (walker.next(r)) {
+        // May pass over index records unparsed: gps is printed only when all of them are wanted.
+        if (filtered && r.kind != only) {
+            continue;
+        }
         switch (r.kind) {
             case record_kind::index:
                 // Must run before print_index, which prints the values this call leaves in gps.
